On a rootless XWayland server, `XDisplay::pixels` can return a picture that is not what the screen shows. It takes the whole rectangle from the topmost managed window that contains it, so a higher window covering just part of the rectangle is ignored, and so are menus and tool tips. A rectangle spread across two windows gives nothing at all. In this fallback, the result should show each pixel from the topmost window there whose pixels can be read. It should stay empty when part of the rectangle has no readable window, or when the windows' pixel formats cannot be combined.

`pixels` first asks the server for the root's image and returns it when there is one. The problem lies in what follows when that image is empty, which the existing comment ascribes to a rootless XWayland server. There the function walks `stacking()` from the top and returns the image of the first viewable window for which `frame->contains(clipped)` holds.

That condition is the cause. A window that overlaps the rectangle without containing it is passed over as if it were not there, even when it lies above the window that is finally used. The returned bytes then include pixels of the lower window that are actually hidden on the screen. A comparison of one moment with the next can miss a change in the upper window, or report a change that nobody could have seen.

The same condition has a second effect. If two windows stand side by side and the rectangle crosses their common edge, neither contains it, the loop ends and the function returns an empty array. Every pixel is on display, yet the caller gets nothing.

The third gap is the list itself. `stacking()` reads `_NET_CLIENT_LIST_STACKING`, which covers windows the window manager manages. Menus and tool tips are override-redirect windows and are not in it, so an open menu over the rectangle is left out of the picture. `unmanagedShown()` already finds these windows among the root's children, and QueryTree returns children bottom to top, so its result can be appended to the managed order and the reverse walk still visits the topmost window first.

Appending assumes that unmanaged windows lie above managed ones. That is the normal arrangement for menus and tool tips, and I accept it here. The alternative is to take the whole order from the root's children, but a reparented client is then represented by its frame, and the order would no longer be the one the window manager publishes. Keeping `stacking()` as the base changes less.

For the picture itself, I keep a list of the parts of the rectangle that no window has shown yet, starting with the whole of it. Each window supplies the intersection of its frame with each open part, and what remains of that part goes back on the list as up to four strips. When the list is empty, the picture is complete and the walk stops. Painting from the bottom up would need less bookkeeping, but it would fetch hidden images and still need a separate check that everything was covered.

Take a rectangle at (100,100) of 200 by 100, an upper window at (50,50) of 100 by 100, and a lower one at (0,0) of 800 by 600. Today the upper window fails the `contains` test and the whole picture comes from the lower one, including the 50 by 50 corner that the upper window hides. With the new lines the upper window supplies that corner, read at (50,50) in its own coordinates. The strips left over are (100,150) of 200 by 50 and (150,100) of 150 by 50, and both come from the lower window.

Now take a rectangle at (350,10) of 100 by 20, with one window at (0,0) and another at (400,0), each 400 by 600. Today the result is empty, since neither contains it. The new lines take 50 columns from each window. With four bytes per pixel and rows padded to four bytes, the result is 8000 bytes, the same size as an image of that rectangle from a single window of that format.

Joining raw images requires their layout. A Z pixmap's bytes per pixel and row padding depend on the depth, and the connection's setup lists both for every depth the server supports. I look up the window's depth through its geometry reply and find the matching format. Deriving the pixel size from the reply's length would be guesswork, because the length includes padding. Depths 24 and 32 usually both take four bytes, so a menu with an alpha channel can be pasted over an opaque window. If the layouts differ, or a pixel is smaller than a byte, the function returns nothing instead of mixing formats.

The simple case should keep its bytes. When the part a window shows equals the whole rectangle, its image is returned exactly as the server sent it, before any layout check. I know that one test reads a single pixel with `pixels(QRect(point, QSize(1, 1)))`. For one pixel, overlapping and containing are the same thing, so that call still gets the image of the topmost window there. The difference is that a menu or tool tip over the point is now that window, which is what the screen shows.

Some unmanaged windows have no pixels at all. A window manager may keep input-only windows mapped, and GetImage fails on them, so `image` returns an empty array. A menu may also close between the query for its frame and the query for its image. In both cases the part stays open and the windows below are tried. This also applies to a managed window whose image cannot be read, where today the empty array is returned at once. Skipping it is better, because a window that has gone no longer covers anything.

I do not fill uncovered parts with zeros. If no window lies over some part of the rectangle, its pixels are unknown, and black bytes would look like a real picture to a caller comparing two moments. The final `return {}` therefore keeps its role, and an empty array still means that no full picture could be had.

A few limits remain. The images come from separate requests, so an animation can advance between two of them, and a window can move after its frame is read. Callers that compare moments already have to allow for this, since geometry and image are separate requests today. Whether a window counts as shown still rests on `viewable`, and a transparent margin is copied as it is rather than blended.

A test on a rootless server should pin down the partly covered rectangle, checking that the corner changes when the upper window repaints. It should also cover two adjacent windows that give a non-empty result, a menu over a window, and a rectangle reaching past every window, which must stay empty. For a rectangle inside the topmost window, the bytes should equal that window's own image. On a server that keeps a root picture the function returns before any of this, so those tests would pass there without exercising the new lines.

@@ -5,7 +5,8 @@
  * focus and binds characters to spare keycodes. Each query waits for its own reply, which `Freed`
  * frees on scope exit. `answered` and `focusEntered` both drain the whole event queue and free
  * what they do not want, so events one takes are gone for the other; only focus-ins outlive this,
- * kept in `m_focusEntered`.
+ * kept in `m_focusEntered`. Where the server keeps no picture of its root, `pixels` puts one
+ * together from the windows, the topmost first.
  */
 #include "Desktop/XDisplay.h"
 
@@ -34,6 +35,17 @@
 struct Cookie {
     QByteArray name;
     QByteArray data;
+};
+
+// How the server lays out the raw pixels of one depth.
+struct Layout {
+    int pixelBytes;
+    int rowPad; // every row is padded to a multiple of this many bytes
+
+    qsizetype rowBytes(int width) const
+    {
+        return (qsizetype(width) * pixelBytes + rowPad - 1) / rowPad * rowPad;
+    }
 };
 
 // The cookie for the display number in an X authority file (a run of
@@ -74,6 +86,51 @@
     return std::nullopt;
 }
 
+// The layout of the window's pixels, looked up by its depth in the connection's setup; nothing when
+// the window is gone or its pixels are smaller than a byte.
+std::optional<Layout> layoutOf(xcb_connection_t* connection, WindowId window)
+{
+    const Freed<xcb_get_geometry_reply_t> geometry{
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)};
+    if (!geometry)
+        return std::nullopt;
+    auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection));
+    for (; format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == geometry->depth && format.data->bits_per_pixel >= 8)
+            return Layout{format.data->bits_per_pixel / 8, format.data->scanline_pad / 8};
+    }
+    return std::nullopt;
+}
+
+// What is left of `part` without `hole`, which lies inside it: the strips above and below at full
+// width, then those to the left and right of the hole.
+std::vector<QRect> without(const QRect& part, const QRect& hole)
+{
+    std::vector<QRect> rest;
+    const auto keep = [&](const QRect& strip) {
+        if (!strip.isEmpty())
+            rest.push_back(strip);
+    };
+    keep(QRect(part.left(), part.top(), part.width(), hole.top() - part.top()));
+    keep(QRect(part.left(), hole.bottom() + 1, part.width(), part.bottom() - hole.bottom()));
+    keep(QRect(part.left(), hole.top(), hole.left() - part.left(), hole.height()));
+    keep(QRect(hole.right() + 1, hole.top(), part.right() - hole.right(), hole.height()));
+    return rest;
+}
+
+// Copies `piece`, the pixels of `part`, to its place in `picture`, the pixels of `whole`. Both have
+// the same layout, and `part` lies inside `whole`.
+void paste(QByteArray& picture, const QRect& whole, const QByteArray& piece, const QRect& part, const Layout& layout)
+{
+    const qsizetype pictureRow = layout.rowBytes(whole.width());
+    const qsizetype pieceRow = layout.rowBytes(part.width());
+    char* to = picture.data() + (part.y() - whole.y()) * pictureRow
+        + qsizetype(part.x() - whole.x()) * layout.pixelBytes;
+    const char* from = piece.constData();
+    for (int row = 0; row < part.height(); ++row)
+        std::memcpy(to + row * pictureRow, from + row * pieceRow, std::size_t(part.width()) * layout.pixelBytes);
+}
+
 } // namespace
 
 std::unique_ptr<XDisplay> XDisplay::connect(const QString& display, const QString& authority)
@@ -248,7 +305,8 @@
 
 std::vector<WindowId> XDisplay::stacking()
 {
-    // EWMH lists this bottom to top; `pixels` depends on that order.
+    // EWMH lists this bottom to top; `pixels` depends on that order and puts the windows of
+    // `unmanagedShown` above these.
     return windowList("_NET_CLIENT_LIST_STACKING");
 }
 
@@ -260,7 +318,8 @@
 std::vector<WindowId> XDisplay::unmanagedShown()
 {
     // Direct children of the root that are override-redirect and viewable, i.e. shown windows the
-    // window manager does not manage. Each child costs one attributes round trip.
+    // window manager does not manage. Each child costs one attributes round trip. The server lists
+    // the children bottom to top; `pixels` depends on that order.
     std::vector<WindowId> shown;
     const Freed<xcb_query_tree_reply_t> tree{
         xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr)};
@@ -415,6 +474,7 @@
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, std::int16_t(rect.x()), std::int16_t(rect.y()),
                       std::uint16_t(rect.width()), std::uint16_t(rect.height()), ~0u),
         nullptr)};
+    // Fails for an input-only window, which has no pixels, and for one that is gone or not shown.
     if (!image)
         return {};
     return QByteArray(reinterpret_cast<const char*>(xcb_get_image_data(image.reply)),
@@ -431,16 +491,55 @@
     QByteArray screen = image(m_root, clipped);
     if (!screen.isEmpty())
         return screen;
-    // A rootless XWayland server keeps no picture of its root: the topmost
-    // window holding the rectangle shows what the screen does there.
-    const std::vector<WindowId> order = stacking();
+    // A rootless XWayland server keeps no picture of its root: the windows
+    // over the rectangle, put together, show what the screen does there. A
+    // part that no window shows is unknown, and then the result is empty.
+    std::vector<WindowId> order = stacking();
+    // Menus and tool tips bypass the window manager and lie above the windows it manages.
+    const std::vector<WindowId> unmanaged = unmanagedShown();
+    order.insert(order.end(), unmanaged.begin(), unmanaged.end());
+    QByteArray picture;
+    std::optional<Layout> layout; // of `picture`, taken from the first window pasted into it
+    // The parts of the rectangle that no window visited so far has shown.
+    std::vector<QRect> open{clipped};
     // Iterating in reverse visits the topmost window first.
     for (auto window = order.rbegin(); window != order.rend(); ++window) {
         const std::optional<QRect> frame = geometry(*window);
-        // Only a window holding the whole rectangle is used. The rectangle is moved into its
-        // coordinates: (300,200) in a frame at (250,150) becomes (50,50).
-        if (frame && frame->contains(clipped) && viewable(*window))
-            return image(*window, clipped.translated(-frame->topLeft()));
+        if (!frame || !frame->intersects(clipped) || !viewable(*window))
+            continue;
+        const std::optional<Layout> own = layoutOf(m_connection, *window);
+        std::vector<QRect> left;
+        for (const QRect& part : open) {
+            const QRect shown = part.intersected(*frame);
+            // The rectangle is moved into the window's coordinates: (300,200) in a frame at
+            // (250,150) becomes (50,50).
+            const QByteArray piece =
+                shown.isEmpty() ? QByteArray() : image(*window, shown.translated(-frame->topLeft()));
+            // Without pixels from this window, the ones below it are asked for the part.
+            if (piece.isEmpty()) {
+                left.push_back(part);
+                continue;
+            }
+            // One window shows the whole rectangle: its image is the picture as it stands.
+            if (shown == clipped)
+                return piece;
+            // Pixels of different layouts cannot be put into one picture.
+            if (!own || (layout && (own->pixelBytes != layout->pixelBytes || own->rowPad != layout->rowPad)))
+                return {};
+            if (!layout) {
+                layout = own;
+                picture = QByteArray(layout->rowBytes(clipped.width()) * clipped.height(), '\0');
+            }
+            // The window changed between the requests.
+            if (piece.size() < layout->rowBytes(shown.width()) * shown.height())
+                return {};
+            paste(picture, clipped, piece, shown, *layout);
+            const std::vector<QRect> rest = without(part, shown);
+            left.insert(left.end(), rest.begin(), rest.end());
+        }
+        open.swap(left);
+        if (open.empty())
+            return picture;
     }
     return {};
 }
